The busy-port message names every process that holds the port, however many there are. When a device is held by a dozen processes, the operator gets a long run of process entries, and the closing remark that the port is opened once free gets lost. With more than five holders, name the first four and say how many more there are. Messages for five or fewer holders must stay exactly as they are.

In the Busy case, the text is built from Holders by a nested conditional. An empty list gives "another program holds it", one holder gives its own text followed by " holds it", and anything longer goes through Joined, which concatenates all entries with ", " and has no upper bound. A holder's text has the form "process 1234 (minicom)", so each further process with an entry of that length adds more than twenty characters. A program that opens the port and then starts child processes can leave the descriptor open in all of them, so a long list is quite possible. The sentence ". It is opened as soon as it is free." comes after the list, where it is easily missed.

The limit belongs in the wording, not in the lookup of the holders. DescribePortOpenFailure gets the complete vector, so it can give an exact count of the holders it leaves out, whereas a shortened vector would make the message claim fewer holders than there are. A fourth branch would make the nested conditional hard to read, so I move the choice into a small helper, HeldBy, in the anonymous namespace, with one early return per case. Joined gets a Count parameter and joins only that many leading items. The separator still depends on text.empty(), so the joining itself behaves as before.

I use two constants because a single limit would produce an awkward result just above it. If the limit were four for both purposes, five holders would end in "and 1 more hold it", which is bad grammar and saves almost nothing over naming the fifth process. With MaxListedHolders at 5 and NamedHolders at 4, shortening starts at six holders, so the count is always at least 2 and the plural "hold it" is always right. The subtraction of NamedHolders from the size cannot wrap around either, because it is reached only with six or more entries.

Take a port that reads "COM5" and three holders, "process 11 (a)", "process 12 (b)" and "process 13 (c)". Both the present code and the new code give "COM5 is busy: process 11 (a), process 12 (b), process 13 (c) hold it. It is opened as soon as it is free." If the list runs on to "process 18 (h)", that makes eight holders, and the present code names all eight. The new code gives "COM5 is busy: process 11 (a), process 12 (b), process 13 (c), process 14 (d) and 4 more hold it. It is opened as soon as it is free." The cost is that the other four process IDs no longer appear in the text, which I accept because the message still states the number of holders left out.

The signature of DescribePortOpenFailure does not change, so its callers are unaffected. The existing test in ZelLinkCOMTest compares whole texts; its busy cases probably use only a few holders, and those texts stay the same to the character. New cases should pin down both sides of the boundary: five holders are all named, and six holders give the first four in their given order followed by "and 2 more hold it". The empty list and the single holder deserve a check as well, since their wording now comes from HeldBy.

@@ -8,12 +8,30 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& Items)
+// Up to MaxListedHolders are all named; of more, the first NamedHolders are named and the rest
+// counted. The gap between the two keeps the count at 2 or more, so "more hold it" always fits.
+constexpr size_t MaxListedHolders = 5;
+constexpr size_t NamedHolders = 4;
+
+// The first Count items; Count is at most Items.size().
+std::string Joined(const std::vector<std::string>& Items, size_t Count)
 {
     std::string text;
-    for (const std::string& item : Items)
-        text += (text.empty() ? "" : ", ") + item;
+    for (size_t i = 0; i < Count; ++i)
+        text += (text.empty() ? "" : ", ") + Items[i];
     return text;
+}
+
+// Who holds a busy port, as a clause without a full stop.
+std::string HeldBy(const std::vector<std::string>& Holders)
+{
+    if (Holders.empty())
+        return "another program holds it";
+    if (Holders.size() == 1)
+        return Holders.front() + " holds it";
+    if (Holders.size() <= MaxListedHolders)
+        return Joined(Holders, Holders.size()) + " hold it";
+    return Joined(Holders, NamedHolders) + " and " + std::to_string(Holders.size() - NamedHolders) + " more hold it";
 }
 
 } // namespace
@@ -44,11 +62,7 @@
         fault.Text += ".";
         break;
     case TPortOpenFailure::Busy:
-        fault.Text = port + " is busy: " +
-            (Holders.empty()          ? std::string("another program holds it")
-                : Holders.size() == 1 ? Holders.front() + " holds it"
-                                      : Joined(Holders) + " hold it") +
-            ". It is opened as soon as it is free.";
+        fault.Text = port + " is busy: " + HeldBy(Holders) + ". It is opened as soon as it is free.";
         break;
     case TPortOpenFailure::NotSerial:
         fault.Text = port + " is not a serial port; check the " + Label + " entry of the settings file.";
